The header tests walk an archive only from file offset 0, and they never check the entry number, header offset or data offset that the walk reports. An installer carries its archive behind its own code, so a wrong start or a wrong offset would go unnoticed here. Please cover walks that begin further into the file: before the archive, exactly at it, on both sides of the 500000-byte search limit, and at the second of two archives. Also check the reported positions there, behind a main header of 2600 bytes, for a short header, and after extended headers.

The helper `walk` writes the archive to disk and calls `arj::walk_archive` with a literal 0 as the second argument. That argument is the file offset where the search for the first header block begins. A test that goes through this helper therefore has no way to ask for any other start. The engine offers the start offset because an archive may sit inside an installer executable, so the option that matters most to such a caller is the one these tests leave alone.

The second gap is in what the tests read back. The visitor `Seen` keeps each whole `arj::EntryInfo`, so the entry's `number`, `header_offset` and `data_offset` are already there after a walk. The checks look at names, sizes and CRCs but not at these three fields. If the walk reported offsets relative to its start instead of offsets in the file, nothing here would fail.

The engine's interface states the behaviour I rely on: the search looks no further than 500000 bytes past the start offset, and both reported offsets are file offsets. That is enough to write exact expectations without depending on how the walk is built.

The smallest way to make the start selectable is a third parameter on `walk`, `start_offset`, with a default of 0. It goes after `expected_result`, so a call that passes only the archive, or the archive and a result, still does what it does today. I prefer this to a second helper that takes an offset, because that would repeat the same four lines for the sake of one argument.

For the positions I want one helper, `expect_place`, that compares the number and both offsets together. It is called twice in one test, so it sets a `SCOPED_TRACE` with the entry number, and a failure then says which entry is wrong. The offsets are of type `long` while `Bytes::size()` is unsigned. A small `size_of` does the cast in one place and keeps signed and unsigned values from being mixed in the comparisons.

The expected offsets need the size of the main header that `archive()` writes. I could rebuild that header from its fields, but then the test would assume the name the fixture chooses. An archive with no entries is just the main header and the end marker, so `main_header_size` takes the size of `archive({})` and subtracts the size of `end_marker()`. This stays right if the fixture's main header changes its name or comment.

The start offset suits a parameterised test, `WalkFromOffset`, in which each case gives the number of leading bytes, the start and the expected result. The archive holds two entries, A and B, with data of different lengths. The second entry is needed because its header offset depends on the walk having stepped over the data of the first. With one entry, an error in that step would not show up in any position.

Take 1000 filler bytes before the archive. Under the present helper only a start of 0 is possible, and the two offsets go unread. With the new cases the same file is walked from 0, from 400 and from 1000. All three must return 0 and place A's header at 1000 plus the size of the main header. If the engine reported positions relative to the start, the walk from 400 would be 400 too low and the walk from 1000 would be 1000 too low, while the walk from 0 would look correct. That is why a start other than 0 has to be among the cases.

The limit needs a pair of cases that differ by one byte. With 500000 filler bytes and a start of 0, the archive lies 500000 bytes past the start and is out of reach. With the same 500000 bytes and a start of 1 it lies 499999 bytes past the start, so the walk must return 0 and report both entries. With 500001 bytes and a start of 1 the distance is 500000 again, and the result must be 111 with no entry handed to the visitor. Together the two cases show that the limit counts from the start and not from the beginning of the file.

Two archives in one file deserve a test of their own, because there the start decides which archive is walked. From 0 the walk must report `DATA.TXT` and stop at the first end marker. From the size of the first archive it must report `OTHER.TXT`, numbered 1 again, at an offset that still counts the first archive's bytes. I leave out starts inside the first archive, since the search could then take an entry's header for the main header, and that is a different question from the one asked here.

Some existing tests already build layouts where the positions are interesting, so I add the check to them instead of building the files again. The test with a main header of 2600 bytes has 100 filler bytes in front. Its entry must therefore stand at 100 plus the size of that header block. The present checks there cover the extracted result, name and data. They confirm that the entry can be read, but not that the walk reports where it is.

The short header is useful because its missing fields read as zeros, so its packed size is 0. Its data offset must then be exactly where the end marker begins, and its header offset lies one block before that. Both values follow from the sizes of `bytes`, `end` and `shorty`. The expectation does not need to know anything about the first entry, and it also pins the entry's number as 2.

Extended headers are where the data offset is easiest to get wrong. The entry in that test has two of them, one holding three bytes and one holding 300. A data offset taken straight after the basic header and its CRC would be more than 300 bytes too low. Extraction could still succeed if it follows the stream instead of the reported offset, so the present check on `x.data` does not settle the matter. Counting back from the end of the file, the data must start before the end marker by the length of `kData`, and the header block by the size of `h` before that.

The comment at the top of the file should also mention the start offset and the reported positions, since it describes what the tests cover. I leave a start beyond the end of the file and a negative start without a test: the interface does not say which result they give, and I would have to check the engine before pinning one. No existing expectation changes, so what remains to confirm is that the new checks hold when the suite runs.

@@ -1,5 +1,6 @@
-// Finding the first header block, and reading header blocks whose strings or
-// sizes sit at the edges.
+// Finding the first header block, from the start of the file or from further
+// in, the places the walk reports for the entries, and reading header blocks
+// whose strings or sizes sit at the edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,11 +82,26 @@
   void on_entry_done(const arj::EntryInfo &, int) override {}
 };
 
-Seen walk(const Bytes &archive_bytes, int expected_result = 0) {
+// The search for the first header block starts at `start_offset`.
+Seen walk(const Bytes &archive_bytes, int expected_result = 0, long start_offset = 0) {
   const ArchiveOnDisk disk(archive_bytes);
   Seen seen;
-  EXPECT_EQ(arj::walk_archive(disk.path().c_str(), 0, seen, nullptr), expected_result);
+  EXPECT_EQ(arj::walk_archive(disk.path().c_str(), start_offset, seen, nullptr), expected_result);
   return seen;
+}
+
+long size_of(const Bytes &bytes) { return static_cast<long>(bytes.size()); }
+
+// The size of the main header block that archive() writes.
+long main_header_size() { return size_of(archive({})) - size_of(end_marker()); }
+
+// The walk's idea of where an entry stands; both offsets count from the start
+// of the file, wherever the search began.
+void expect_place(const arj::EntryInfo &info, int number, long header_offset, long data_offset) {
+  SCOPED_TRACE("entry " + std::to_string(number));
+  EXPECT_EQ(info.number, number);
+  EXPECT_EQ(info.header_offset, header_offset);
+  EXPECT_EQ(info.data_offset, data_offset);
 }
 
 TEST(HeaderRead, BasicSizeOf2600IsReadAnd2601IsNot) {
@@ -103,6 +119,59 @@
   Bytes too_big = header_block(h);
   EXPECT_EQ(ArchiveOnDisk(archive({Entry{h, kData}})).count(), 0);
   EXPECT_EQ(ArchiveOnDisk(too_big).count(), 111);
+}
+
+// An archive behind an installer's own code: the search may start further into
+// the file, and its limit counts from there.
+struct StartCase {
+  const char *label;
+  std::size_t leading;  // bytes before the archive
+  long start_offset;
+  int result;
+};
+
+class WalkFromOffset : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(WalkFromOffset, ReportsPlacesInTheFile) {
+  const StartCase &c = GetParam();
+  const Entry a = stored_entry("A", kData);
+  const Entry b = stored_entry("B", to_bytes("other data"));
+  const Seen seen = walk(prefixed(filler(c.leading), archive({a, b})), c.result, c.start_offset);
+  if (c.result != 0) {
+    EXPECT_TRUE(seen.entries.empty());
+    return;
+  }
+  ASSERT_EQ(seen.entries.size(), 2u);
+  const long a_header = static_cast<long>(c.leading) + main_header_size();
+  const long a_data = a_header + size_of(header_block(a.header));
+  const long b_header = a_data + size_of(a.packed);
+  const long b_data = b_header + size_of(header_block(b.header));
+  expect_place(seen.entries[0], 1, a_header, a_data);
+  expect_place(seen.entries[1], 2, b_header, b_data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WalkFromOffset,
+                         ::testing::Values(StartCase{"FromTheStartOfTheFile", 1000, 0, 0},
+                                           StartCase{"BeforeTheArchive", 1000, 400, 0},
+                                           StartCase{"AtTheArchive", 1000, 1000, 0},
+                                           StartCase{"JustBelowTheLimit", 500000, 1, 0},
+                                           StartCase{"AtTheLimit", 500001, 1, 111}),
+                         [](const ::testing::TestParamInfo<StartCase> &p) { return std::string(p.param.label); });
+
+// Two archives in one file: the start decides which one is walked.
+TEST(HeaderRead, StartOffsetPicksTheSecondArchive) {
+  const Entry other = stored_entry("OTHER.TXT", to_bytes("other data"));
+  const Bytes first = one_entry_archive();
+  const Bytes both = prefixed(first, archive({other}));
+  Seen seen = walk(both);
+  ASSERT_EQ(seen.entries.size(), 1u);
+  EXPECT_EQ(seen.entries[0].stored_name, "DATA.TXT");
+
+  seen = walk(both, 0, size_of(first));
+  ASSERT_EQ(seen.entries.size(), 1u);
+  EXPECT_EQ(seen.entries[0].stored_name, "OTHER.TXT");
+  const long header = size_of(first) + main_header_size();
+  expect_place(seen.entries[0], 1, header, header + size_of(header_block(other.header)));
 }
 
 // The scan takes the largest basic header there is as the main header.
@@ -116,6 +185,11 @@
   EXPECT_EQ(x.result, 0);
   EXPECT_EQ(x.name, "DATA.TXT");
   EXPECT_EQ(x.data, kData);
+
+  const Seen seen = walk(bytes);
+  ASSERT_EQ(seen.entries.size(), 1u);
+  const long header = 100 + size_of(main_header_of_basic_size(2600));
+  expect_place(seen.entries[0], 1, header, header + size_of(header_block(e.header)));
 }
 
 // Names and comments longer than the engine keeps; name_offset in and out of
@@ -207,6 +281,9 @@
   EXPECT_EQ(seen.entries[1].access_mode, 0);
   EXPECT_EQ(seen.entries[1].packed_size, 0u);
   EXPECT_EQ(seen.entries[1].data_crc, 0u);
+  // It has no data: the end marker stands where the data would.
+  const long data = size_of(bytes) - size_of(end);
+  expect_place(seen.entries[1], 2, data - size_of(shorty), data);
 }
 
 TEST(HeaderRead, ExtendedHeadersAreSkipped) {
@@ -222,6 +299,12 @@
   const Extraction x = disk.extract(1);
   EXPECT_EQ(x.result, 0);
   EXPECT_EQ(x.data, kData);
+
+  // The data is reported behind the extended headers.
+  const Seen seen = walk(bytes);
+  ASSERT_EQ(seen.entries.size(), 1u);
+  const long data = size_of(bytes) - size_of(end) - size_of(kData);
+  expect_place(seen.entries[0], 1, data - size_of(h), data);
 }
 
 // A packed size with its top bit set must not send the walk backwards over
